The "Cortar", "Copiar" and "Pegar" commands should work on whichever text field has the focus, but they do nothing when the cursor is in an editable combo box or in a spin box. The user sees a cursor and selected text, picks the command, and the clipboard and the field stay as they were. Make the three commands work in those fields too. "Cortar" and "Pegar" must also leave a read-only field's text alone, because today they can change text that the user cannot type over. "Copiar" must keep working on read-only fields.

The three edit commands share one handler in wireFeatures. It takes QApplication::focusWidget(), checks that the widget is a QLineEdit, a QTextEdit or a QPlainTextEdit, and invokes the slot named in the table: cut, copy or paste. Any other focused widget is silently ignored. That is right for a button or a grid, but the check also rejects some widgets in which the user really is typing.

The cause is the way Qt assigns focus in composite widgets. An editable QComboBox contains a QLineEdit, but it makes itself that line edit's focus proxy. QAbstractSpinBox does the same with its own inner line edit. While the cursor blinks in the inner field, focusWidget() therefore returns the combo box or the spin box, and neither class derives from any of the three tested types.

Take an editable combo box whose text "Supermercado" is fully selected, and trigger EditCopy. Under the present lines, focus is the QComboBox, all three casts give null, the condition is false and the clipboard keeps its old content. Under the new lines, the combo box is recognised first, its lineEdit() is used as the target, and copy puts "Supermercado" on the clipboard. This case matters in this program, since the category and subcategory lists of the entry windows are editable combo boxes.

The second fault concerns read-only fields. QLineEdit refuses changes to a read-only field in its key handling, but its cut() and paste() slots do not repeat that check, and the handler calls those slots directly. Suppose a read-only line edit shows "120,00", all of it selected, and the clipboard holds "5". Today EditPaste replaces the text with "5". With the new lines the handler sees that paste changes text and that the field is read-only, so it returns and the field still shows "120,00".

I fix both faults together because they are the same decision: which field the command may act on, and whether it may act there. Reaching the inner line edits of combo boxes without the read-only check would also extend the second fault to more fields, since the line edit of a combo box can be made read-only as well.

For the lookup I prefer a small static function, focusedTextField, which maps the focused widget to the text field behind it. The alternative is to add more casts to the existing condition, but that is not enough: the slot has to be invoked on the inner line edit, because QComboBox and QAbstractSpinBox have no cut, copy or paste slots of their own. Returning the target widget, or null, keeps the handler short and leaves the invocation by slot name as it is.

The two composite classes need different access. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so a plain drop-down list is still ignored without a separate test. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the spin box's direct children instead. Restricting the search to direct children avoids picking up a field nested deeper, for example in a popup. A null focus widget is harmless too, because qobject_cast of null gives null and the function ends by returning null.

For the read-only test, all three text classes expose a readOnly property, so one property read covers them without another series of casts. Whether a command changes the text is a fact about the command, so it belongs in the table next to the slot name: true for cut and paste, false for copy. Copying from a read-only field is legitimate and must go on working. Cut on a read-only field will do nothing at all instead of falling back to copy, which matches what the field does with the keyboard shortcut.

The action names, the slot names and the setVisible call do not change, and neither does the handling of an ordinary editable line edit or note editor: the function returns the focused widget itself and the same slot runs on it. The comment above the table needs to mention the composite fields and the read-only rule. The file also has to include QAbstractSpinBox, QComboBox and QVariant, since it now uses them directly. Whether a command reaches a field in a separate entry window depends on how its shortcut is set up, which is a different matter and still has to be checked.

A test should give focus to an editable combo box with selected text, trigger EditCopy, EditCut and EditPaste, and compare both the clipboard and the combo box text each time. The same sequence on a spin box covers the other lookup. A read-only line edit should keep its text after EditCut and EditPaste but still yield its selection to EditCopy. Finally, a combo box that is not editable should leave the clipboard unchanged, and a plain QLineEdit should behave as it does today.

@@ -15,11 +15,37 @@
 #include "model/EntryRules.h"
 #include "ui/widgets/DateEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+// The text field the edit commands work on while `focus` has the focus, or
+// null when the user is not in a text field. An editable combo box and a spin
+// box hold the focus in place of the line edit inside them: that line edit is
+// the field then.
+static QWidget *focusedTextField(QWidget *focus)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit(); // null when the combo is not editable
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
+        || qobject_cast<QPlainTextEdit *>(focus))
+        return focus;
+    return nullptr;
+}
+
+// Whether the user may not change the text of `field`, one of the fields
+// above (they all have the property).
+static bool isReadOnlyField(const QWidget *field)
+{
+    return field->property("readOnly").toBool();
+}
 
 void MainWindow::wireFeatures()
 {
@@ -39,18 +65,23 @@
     connect(Action(QStringLiteral("SC_MultiCPT")), &QAction::triggered, this, &MainWindow::showMultiAccountWindow);
 
     // "Cortar", "Copiar", "Pegar": the edit commands of the text field that has
-    // the focus (the note editor, an entry field); nothing on other controls.
-    const struct { const char *action; const char *slot; } edits[] = {
-        {"EditCut", "cut"}, {"EditCopy", "copy"}, {"EditPaste", "paste"}};
+    // the focus (the note editor, an entry field, the field of an editable combo
+    // or of a spin box); nothing on other controls. The commands that change the
+    // text leave a read-only field as it is.
+    const struct { const char *action; const char *slot; bool changesText; } edits[] = {
+        {"EditCut", "cut", true},
+        {"EditCopy", "copy", false},
+        {"EditPaste", "paste", true}};
     for (const auto &e : edits) {
         QAction *a = Action(QString::fromLatin1(e.action));
         a->setVisible(true);
         const QByteArray slot(e.slot);
-        connect(a, &QAction::triggered, this, [slot] {
-            QWidget *focus = QApplication::focusWidget();
-            if (focus && (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
-                          || qobject_cast<QPlainTextEdit *>(focus)))
-                QMetaObject::invokeMethod(focus, slot.constData());
+        const bool changesText = e.changesText;
+        connect(a, &QAction::triggered, this, [slot, changesText] {
+            QWidget *field = focusedTextField(QApplication::focusWidget());
+            if (!field || (changesText && isReadOnlyField(field)))
+                return;
+            QMetaObject::invokeMethod(field, slot.constData());
         });
     }
 
